A link that reaches a label of its own page through the page's file name, such as "p.html#top" inside p.html, can only be rewritten relative to the page or from the site root. Both forms keep the file name, so the link points at the old file once the page is saved under another name. Offer a further service for such links, after the existing ones, that leaves just the label part. It should not be offered when the address carries a query, has no label name or is already short, or when the page sets a base address.

The services here make a new address for a link that resolves to a local file, and the table behind getServiceName knows two of them, kRelativeAddress and kRootAddress. Both are built from a path, and the query and fragment that tail() cuts from the old HREF are kept behind it. That suits a link to another file. It is less useful when the file is the page that contains the link.

Take a page at /site/a/p.html with the site root /site and a link whose HREF is "p.html#top". The relative service has nothing better to give than "p.html#top" again, and the root service gives "/a/p.html#top". Both name p.html. If the author saves the page as q.html, either address still leads to p.html, although the author meant a place in the page being edited. The fragment alone, "#top", says exactly that and survives the new name.

So I want a third service that writes only the fragment. Changing what the relative service returns for this case would be smaller, but it would alter a result that callers get today, and an author may want the file name kept on purpose. A separate id leaves that choice with the user. The link service interface already hands out ids, asks for their names and runs them by number, so another id fits without any change to the interface.

The two present ids come from the ServiceId enum of HostLinkServices. I keep the new one, kSamePageAddress with the value 3, next to the table in this source file, because the class declaration does not have to change for it. The interface only demands that an id is never 0. A caller that goes through getLinkServiceIds and getServiceName needs no symbolic name. The cost is that code outside this file can refer to the service only by the number it was handed.

The condition for offering the service and the text it writes are the same question, so I put both into one helper, samePageLabel. It returns the fragment when the short form is right and an empty string otherwise. getLinkServiceIds adds the id when the result is not empty, and runService assigns the result to address and returns whether it holds anything. The offer and the run therefore cannot drift apart. If the HREF changes between the two calls so that the link no longer qualifies, runService returns false with an empty address.

The helper first looks at what tail() gives. For "p.html#top" that is "#top". For "p.html?x=1#top" it is "?x=1#top", which starts with a question mark, and I decline there: the address asks for the page with a particular query, and the fragment alone would lose it. For "p.html" the tail is empty, and GetAt(0) gives L'\0' outside the text, but the length check has already turned that case away.

A tail that consists of "#" alone is also declined, which is why the length must be at least 2. "p.html#" names no label, and a bare "#" is widely used as a placeholder for links driven by script, so writing it would blur what the link is for. An HREF that is already "#top" equals its own tail. Rewriting it would produce the same text, and offering a service that changes nothing only clutters the choice.

Next comes the question whether the file is the page. I compare LinkFile's file and page after lexically_normal(), so an HREF such as "../a/p.html#top" in /site/a/p.html also counts, whether or not the resolved path still holds the detour. std::filesystem::equivalent would see through symbolic links as well, but it needs files that exist, and the property lookup explicitly allows a file that does not. Two names joined by a symbolic link are therefore treated as different files, which merely means the extra service is not offered.

One case would make the short form plainly wrong: a BASE element with an HREF. A browser resolves "#top" against that base address rather than against the page, so the link would leave for another document. linkFile() fills LinkFile with the page's location and says nothing about a base, so I have to look in the page itself. hasBaseAddress climbs from the link to the topmost node and walks the tree below it, looking for an element named BASE, in any letter case, whose HREF is not empty.

That walk uses only the Node and Element interfaces, whose headers are already available here. It is a loop rather than a recursion, so a deeply nested page costs no stack. I run it last, after the cheap tests on the text and the paths, which means that ordinary links to other files never pay for it. A BASE that only carries a TARGET does not change how addresses resolve, and the test for an empty HREF lets such a page keep the service.

The new id goes to the end of the list, after the push of kRootAddress, so the existing ids keep their order and the new one appears only for a qualifying link. It does not depend on the root condition above it, since a fragment needs no site root. Callers will notice two things: the list can now hold a third id, and getServiceName has a Japanese name for 3, in the same wording style as its neighbours. The introductory comment counts the rewrites, so it has to say three and mention the restriction.

With the example link, the list today is 1 and 2, and running 3 reaches the default branch and fails. Afterwards the list is 1, 2 and 3, and running 3 gives "#top". For "other.html#top" in the same page, the paths differ, so the list stays 1 and 2 and running 3 still returns false with an empty address.

A test should pin down both sides. The plain link and the "../a/p.html#top" variant should offer 3 and yield "#top". The HREFs "p.html", "p.html#", "p.html?x=1#top" and "other.html#top" should not offer it, and running 3 on them should fail and leave address empty. The same plain link in a page with a BASE HREF should lose the service, and get it back when that BASE has only a TARGET. It is also worth checking that the results for ids 1 and 2 on the plain link are what they were.

@@ -1,9 +1,10 @@
 /*
- * Offers two rewrites of a link whose HREF resolves to a local file: an address relative to the
- * page, or one from the site root. linkFile() resolves the HREF through the site property
- * interface against the saved page's location, and getLinkServiceIds and runService both start
- * from it. getLinkServices() prefers a link-service implementation from the adapter's element
- * editors and falls back to this process-wide instance.
+ * Offers three rewrites of a link whose HREF resolves to a local file: an address relative to the
+ * page, one from the site root, or, for a link that names its own page to reach a label in it,
+ * the label alone. linkFile() resolves the HREF through the site property interface against the
+ * saved page's location, and getLinkServiceIds and runService both start from it; samePageLabel()
+ * decides for both whether the label alone will do. getLinkServices() prefers a link-service
+ * implementation from the adapter's element editors and falls back to this process-wide instance.
  */
 #include "host/links/HostLinkServices.h"
 
@@ -25,10 +26,15 @@
     int id;
     const wchar_t* name;
 };
+// The service that leaves only the label of a link into its own page. It continues the numbers of
+// HostLinkServices::ServiceId; callers get it from getLinkServiceIds.
+constexpr int kSamePageAddress = 3;
+
 // Display names for getServiceName; an id not listed here gets an empty name.
 constexpr ServiceRow kServices[] = {
     {HostLinkServices::kRelativeAddress, L"ページからの相対アドレスにする"},
     {HostLinkServices::kRootAddress, L"サイトのルートからのアドレスにする"},
+    {kSamePageAddress, L"ページ内のラベルだけのアドレスにする"},
 };
 
 /// The local file link's HREF designates, with the page's location and the
@@ -62,6 +68,46 @@
     return at < 0 ? CString() : href.Mid(at);
 }
 
+/// Whether the page of link has a BASE element with an HREF. Addresses then resolve against that
+/// HREF and not against the page.
+bool hasBaseAddress(const Element* link) {
+    const Node* root = link;
+    while (const Node* parent = root->getParentNode())
+        root = parent;
+    // All nodes below root in document order.
+    const Node* node = root;
+    while (node) {
+        const auto* el = dynamic_cast<const Element*>(node);
+        if (el && zel::equalsNoCase(el->getTagName(), L"BASE") && !el->getAttribute(L"HREF").empty())
+            return true;
+        if (const Node* child = node->getFirstChild()) {
+            node = child;
+            continue;
+        }
+        while (node != root && !node->getNextSibling())
+            node = node->getParentNode();
+        node = node == root ? nullptr : node->getNextSibling();
+    }
+    return false;
+}
+
+/// The fragment of link's HREF ("#top") when it alone reaches the same place, because the HREF
+/// names the page the link is in; empty when it does not, or when the HREF is that short already.
+CString samePageLabel(const Element* link, const LinkFile& file) {
+    CString href(link->getAttribute(L"HREF"));
+    CString label = tail(href);
+    // A tail that starts with '?' has a query, which the fragment alone would lose; a lone "#"
+    // names no label.
+    if (label.GetLength() < 2 || label.GetAt(0) != L'#' || label == href)
+        return CString();
+    // Compared as paths only, since the file need not exist; normalized, because the HREF may
+    // take a detour such as "../a/p.html".
+    if (file.file.lexically_normal() != file.page.lexically_normal())
+        return CString();
+    // With a base address "#top" would lead to the base and not to this page.
+    return hasBaseAddress(link) ? CString() : label;
+}
+
 }  // namespace
 
 HostLinkServices& HostLinkServices::instance() {
@@ -79,6 +125,9 @@
     if (!file.root.empty() && !file.file.lexically_relative(file.root).empty() &&
         *file.file.lexically_relative(file.root).begin() != "..")
         ids.push_back(kRootAddress);
+    // Needs no site root: the label alone stays within the page.
+    if (!samePageLabel(link, file).IsEmpty())
+        ids.push_back(kSamePageAddress);
     return ids;
 }
 
@@ -116,6 +165,11 @@
         address = CString(L"/" + fromFsPathGeneric(inside)) + rest;
         return true;
     }
+    case kSamePageAddress:
+        // E.g. page /site/a/p.html and HREF "p.html#top" give "#top". The link may have changed
+        // since its ids were asked for; one that no longer qualifies gives an empty label.
+        address = samePageLabel(link, file);
+        return !address.IsEmpty();
     default:
         return false;
     }
